Link-local IPv6 addresses cannot be used with our TCP sockets today. Such an address means something only together with its interface, yet text like fe80::1%eth0 is refused by both Connect and Listen, and without the zone the system has no interface to use. Please accept a zone, given as an interface name or index, on link-local literals. A zone on any other address should still be refused, since it would have no effect there. The peer text used in log lines should also show the zone of a link-local peer, so that equal addresses on two interfaces can be told apart.

ToAddress turns the text given to Connect and Listen into a socket address. Its IPv6 branch passes the whole of host to inet_pton, which knows nothing about zones and rejects any text with a percent sign in it. The address structure does have a field for the interface, sin6_scope_id, but the present code only zeroes it, as the comment above the zeroing says. A link-local address therefore fails either way. With a zone it is not parsed, and without one it reaches the kernel with scope 0, which Linux refuses for a link-local bind and normally cannot connect from either.

Take fe80::1%eth0 on a machine where eth0 has index 2. Under the present lines inet_pton returns 0 for that text and ToAddress ends with false. Under the new lines the host is split at the percent sign, fe80::1 parses, ZoneIndex turns eth0 into 2, and sin6_scope_id becomes 2 before the family, the port and the length are set as they are now. A plain ::1 has no percent sign, so find returns npos, substr yields the whole text, and the scope stays 0 as before.

One alternative is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. It would replace the whole inet_pton approach, bring a result list that has to be freed, and accept other spellings of IPv4 addresses, such as shortened ones, that inet_pton turns down. I only want to widen the IPv6 branch, so if_nametoindex plus a small decimal parse is the narrower choice.

The zone can be a name or an index, because both forms are in common use. ZoneIndex tries the name first, so an interface that happens to have a numeric name is still reachable by that name. The fallback uses from_chars and requires the whole zone to be digits, so 2x is not quietly read as 2. An empty zone, an unknown name and the index 0 all come out as 0, which ToAddress treats as a refusal. A numeric index that matches no interface still passes ToAddress; there I let bind or connect fail, because the kernel is the authority on which indexes exist at that moment.

A zone on an address that is not link-local needs a decision. Linux ignores the scope for such addresses, so accepting ::1%lo would suggest a restriction to one interface that does not exist. That text is refused today, and I keep it refused by checking IN6_IS_ADDR_LINKLOCAL before looking up the zone. ToAddress still answers only true or false, so a mistyped interface name probably reaches callers of Listen as the same error as any other malformed address. That seems acceptable, and a separate error code would mean changing how ToAddress reports failure.

PeerText has the matching gap. For an IPv6 peer it formats sin6_addr and sin6_port and drops sin6_scope_id, so two peers that are both fe80::1 on different interfaces look alike apart from the port. The session code fetches this text on the board and HTTP connections, and its stated purpose is log lines. With scope 2 and port 5000 the present result is fe80::1:5000, and the new one is fe80::1%eth0:5000. If the interface has gone by then, if_indextoname fails and the index is printed instead, giving fe80::1%2:5000, which still identifies the interface.

Linux fills in the peer's scope only for link-local addresses, so the zone stays empty for IPv4 peers and for ordinary IPv6 peers, and their text keeps its present form. I leave out square brackets around IPv6 hosts, although they would separate the port more clearly, because they would alter the text of every IPv6 peer.

A test can pin the refusals on any machine: ::1%lo, fe80::1% with an empty zone, and fe80::1 with an interface name that does not exist should each make Listen return false. A loopback connection should keep a peer text without a percent sign. The positive case needs an interface that has a link-local address, so that test should look for one and skip itself otherwise. It can then listen on the address with its zone, connect to it with the same text, and check that the peer text contains the zone.

@@ -2,8 +2,9 @@
  * Provides server and client TCP sockets on blocking descriptors whose every wait goes through
  * poll. WaitFor keeps a deadline across signal interruptions, and recv and send then use
  * MSG_DONTWAIT, so a readiness report with nothing behind it ends as a time-out. ToAddress accepts
- * only numeric IPv4 or IPv6 text for both Connect and Listen. TcpConnection owns and moves one
- * descriptor, and TcpServer creates accepted connections through its private constructor.
+ * only numeric IPv4 or IPv6 text for both Connect and Listen, where a link-local IPv6 address may
+ * carry a zone ("fe80::1%eth0"). TcpConnection owns and moves one descriptor, and TcpServer
+ * creates accepted connections through its private constructor.
  */
 #include "platform/tcp_server.h"
 
@@ -11,13 +12,16 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace vrl::platform {
 namespace {
@@ -61,9 +65,31 @@
     return r;
 }
 
-// An IPv4 or IPv6 literal (empty: 127.0.0.1) and a port as a socket address.
+// The interface index of an IPv6 zone, given as a name ("eth0") or a decimal index ("2"); 0 when
+// the text is neither.
+uint32_t ZoneIndex(const std::string& zone) {
+    // The name goes first, so an interface whose name is a number is still found by that name.
+    uint32_t index = ::if_nametoindex(zone.c_str());
+    if (index != 0) return index;
+    const char* end = zone.data() + zone.size();
+    auto parsed = std::from_chars(zone.data(), end, index);
+    return parsed.ec == std::errc() && parsed.ptr == end ? index : 0;
+}
+
+// The zone as it follows an address in text ("%eth0"), with the index in place of the name when
+// the interface has gone; empty for index 0.
+std::string ZoneText(uint32_t index) {
+    if (index == 0) return {};
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(index, name) == nullptr) return "%" + std::to_string(index);
+    return "%" + std::string(name);
+}
+
+// An IPv4 or IPv6 literal (empty: 127.0.0.1) and a port as a socket address. A link-local IPv6
+// literal may end in a zone, as in "fe80::1%eth0".
 bool ToAddress(const std::string& address, uint16_t port, sockaddr_storage& storage, socklen_t& length) {
-    // Zeroing clears the fields that neither branch sets, such as the IPv6 flow and scope.
+    // Zeroing clears the fields that are not set below, such as the IPv6 flow, and the scope of an
+    // address without a zone.
     storage = sockaddr_storage{};
     const std::string host = address.empty() ? std::string("127.0.0.1") : address;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
@@ -74,7 +100,15 @@
         length = sizeof(sockaddr_in);
         return true;
     }
-    if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    const size_t percent = host.find('%');
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            // The kernel ignores the scope of any other address, so a zone there is refused rather
+            // than silently dropped.
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return false;
+            v6->sin6_scope_id = ZoneIndex(host.substr(percent + 1));
+            if (v6->sin6_scope_id == 0) return false;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         length = sizeof(sockaddr_in6);
@@ -205,6 +239,7 @@
     socklen_t length = sizeof address;
     if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
     char host[INET6_ADDRSTRLEN] = {};
+    std::string zone;
     unsigned port = 0;
     if (address.ss_family == AF_INET) {
         const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
@@ -213,11 +248,13 @@
     } else if (address.ss_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
         ::inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
+        // Set only for a link-local peer, whose address may exist on several interfaces.
+        zone = ZoneText(v6->sin6_scope_id);
         port = ntohs(v6->sin6_port);
     } else {
         return {};
     }
-    return std::string(host) + ":" + std::to_string(port);
+    return std::string(host) + zone + ":" + std::to_string(port);
 }
 
 void TcpConnection::Close() {
